The road benchmark's steady runs only cover the rates written into the source, 60 and 1,500 statuses per second. To find the rate at which the window starts to lag, one has to change the code and rebuild. Let TRESSOLY_BENCH_RATES, a comma-separated list such as 2000,3000, add a 20-second steady run for each listed rate, and stop with a clear message on an unusable value.

The steady runs registered in main have their rates fixed as arguments: 60.0 for 10 seconds, and 1500.0 for 20 seconds or 600 in a long run. TRESSOLY_BENCH_LONG changes how long the second one lasts, but no setting changes a rate. RoadServer stamps each status with its due time, so a client that falls behind shows the delay as latency and not as a slower plan. That makes a steady run the right tool for finding where the window stops keeping up, but only if I can try several rates without rebuilding.

An environment variable fits, because the file already takes its one option that way. A command-line flag would probably have to be removed from argv before the benchmark library checks for unrecognized arguments, which is more work for the same result. I take a list and not a single number, since finding the limit means comparing neighbouring rates in one session. Each listed rate is passed to the existing steady function, so the extra runs probably report the same counters as the fixed ones. They have to join runs before the loop that sets one iteration, manual time and milliseconds, which is why runs can no longer be const.

With TRESSOLY_BENCH_RATES=2000,3000 the present program ignores the variable and registers only its fixed runs. With the new code it also registers road/extra-2000-per-s and road/extra-3000-per-s, each lasting 20 seconds of plan time. The extra- prefix keeps a listed 1500 distinct from the built-in road/1500-per-s, and it lets a benchmark filter select just the added runs. The extra runs stay at 20 seconds even when TRESSOLY_BENCH_LONG is 1, because that option is about the sustained run. If the variable is unset or empty, splitting it gives no parts and the set of runs is what it is today.

Bad input needs care. A rate of 0 means "as fast as the client takes them" in RoadServer::Phase, so accepting it would produce a run whose name says 0 per second while it does the opposite. Negative numbers and words have no meaning as a rate. The upper bound is 100000 because the server keeps due times in whole microseconds, and at that rate two statuses are still 10 microseconds apart. For a value such as 0 or fast, the program stops through qFatal with the offending text in the message, since silently skipping it would leave someone waiting for a run that never comes. Empty parts, as in 2000,,3000, are skipped, and spaces around a number are trimmed.

The added runs come after road/long-session, so the fixed runs keep their order. Memory figures taken that late in the process may be influenced by what ran before, so a filter on road/extra is the better choice when memory matters. A check should list the registered benchmarks with the variable unset, with two valid rates, and with 0, which must end in the message.

@@ -6,6 +6,10 @@
 // through 500,000 statuses and reads the resident memory on the way.
 //
 // TRESSOLY_BENCH_LONG=1 makes the sustained run 10 minutes long.
+// TRESSOLY_BENCH_RATES=2000,3000 adds a steady run of 20 seconds at each of
+// the listed rates (statuses per second, whole numbers from 1 to 100000), to
+// find the rate at which the window no longer keeps up; they are named
+// road/extra-2000-per-s and so on.
 
 #include "BenchSupport.h"
 #include "RoadServer.h"
@@ -388,7 +392,7 @@
     CEndpoints::setStreamForTesting({QStringLiteral("localhost"), road.start()});
 
     const bool longRun = qEnvironmentVariableIntValue("TRESSOLY_BENCH_LONG") == 1;
-    const std::vector<benchmark::internal::Benchmark *> runs = {
+    std::vector<benchmark::internal::Benchmark *> runs = {
         benchmark::RegisterBenchmark("road/60-per-s", steady, 60.0, 10),
         benchmark::RegisterBenchmark(longRun ? "road/1500-per-s-10min" : "road/1500-per-s", steady, 1500.0,
                                      longRun ? 600 : 20),
@@ -397,6 +401,20 @@
         benchmark::RegisterBenchmark("road/switch-100k", switchView),
         benchmark::RegisterBenchmark("road/long-session", longSession),
     };
+    // The rates asked for. 0 is refused, as the server takes it for "as fast as
+    // it goes"; at the upper bound two due times are still 10 microseconds apart.
+    constexpr int maxExtraRate = 100000;
+    const QStringList extraRates =
+        qEnvironmentVariable("TRESSOLY_BENCH_RATES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &text : extraRates) {
+        bool isNumber = false;
+        const int rate = text.trimmed().toInt(&isNumber);
+        if (!isNumber || rate < 1 || rate > maxExtraRate)
+            qFatal("TRESSOLY_BENCH_RATES: \"%s\" is not a whole number from 1 to %d", qPrintable(text),
+                   maxExtraRate);
+        const std::string name = QStringLiteral("road/extra-%1-per-s").arg(rate).toStdString();
+        runs.push_back(benchmark::RegisterBenchmark(name.c_str(), steady, static_cast<double>(rate), 20));
+    }
     // Each run is one long scenario: once, timed by the scenario itself.
     for (benchmark::internal::Benchmark *b : runs)
         b->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
